When one of the local helper servers fails to start, the tests say almost nothing about why. The update server and the intercepting proxy are waited for about 10 s even if the process has already ended, and one that never reports a port is left running. The squid failure points to a log that is deleted along with the fixture. A failed start should give its cause: the system error, how the process ended, or squid's own last messages. A dead server should fail promptly, and a stuck one should not outlive the failure.

The constructors of UpdateServer and InterceptingProxy share the same start sequence. Each spawns the child, rereads the ready file up to 200 times with 50 ms between checks, and converts the text with atoi. A result of zero or less becomes a runtime_error saying only that the server did not start. At no point does the loop look at the child itself, so a Python process that dies on its first line costs the full wait of about 10 s. The resulting message is the same as for a process that hangs.

The second problem is what happens to the child after that throw. A destructor does not run for an object whose constructor threw, so the kill and waitpid in the destructor are skipped. A server that is slow or stuck keeps running after the test has failed, while its TempDir member is already being removed. The start sequence therefore has to clean up the child before it throws.

SquidProxy::start has a different version of the same weakness. It collects the script's output into a local string on each attempt and then drops it, along with the exit code. After three failures, the exception tells the reader to look at cache.log inside dir. But dir is a TempDir, which deletes its folder when it is destroyed, and that happens as the exception leaves the SquidProxy constructor. The message names a file that no longer exists by the time anyone reads it.

For the two Python servers I put the whole sequence into one local function, startServer, which spawns the child, waits for the port and returns it. Adding the same checks to both constructors would also work, but the two copies already match step for step, and the new cleanup is easy to get wrong in one of them. The function takes pid by reference because the destructors need it after a successful start. It lives in the unnamed namespace, so the classes keep their interface and the tests that construct them need no change.

Inside the wait, I call waitpid with WNOHANG whenever the ready file is still empty. If it returns the child's pid, the child has ended and has just been reaped, so the function throws at once and must not signal that pid again. If it returns 0, the child is still running and the polling continues. An error result of -1 also just continues the polling, which leaves the time limit as the fallback.

Take an update server asked for a fixed port that is already in use, and suppose that Python then exits with code 1. Under the present lines the ready file stays empty, the loop sleeps 200 times, atoi gives 0, and the text is "the update server did not start". Under the new lines the first check after the exit sees it, so the delay beyond the process's own lifetime is about 50 ms. The text becomes "the update server did not start: it exited with code 1". A child killed by signal 9 is reported as "it was killed by signal 9" instead.

The successful case stays as it is. A ready file holding "8443" still gives port 8443, and the ready file is read before the child's state is checked, so a server that has already reported adds no extra wait. The loop keeps the limit of 200 sleeps and still reads the file once more after the last one. I hold the text in a variable, so the value that ended the loop is the same one that is converted and, if it is useless, quoted.

Two cases remain after the loop: the file is still empty, or it holds something that atoi does not turn into a positive number. In both, the child may still be alive, so I kill and reap it before throwing. I use SIGKILL there, although the destructors use SIGTERM, because a process that failed to report in time may be stuck, and the waitpid that follows has no time limit. The message then distinguishes "it reported no port in time" from, for example, a ready file that holds "abc".

Spawning can fail before there is any child. posix_spawn returns the error number directly, and the present code only compares it with zero, so the number is lost. Passing it to std::strerror turns a missing interpreter into "cannot start the update server: No such file or directory". runProgram already keeps that number in spawned, so its exception can carry the same reason. This matters because openssl goes through runProgram too, and a machine without it should say so plainly.

For squid I keep the three attempts and the new port for each one, but move output and the exit code outside the loop so that they survive it. runProgram overwrites the output string on each completed call, so the message describes the last attempt. The cache log has to be read before the throw, while dir still exists. Keeping the folder on failure would be an alternative, but it would leave files behind and still send the reader to a second place.

A log can be long, so the message takes only the last 20 lines of the script's output and of cache.log. The helper lastLines puts a line end before each line, so its result can directly follow a sentence, and empty text adds nothing. For the text "a\nb\nc\n" and a count of 2 it gives "\nb\nc". If squid wrote no log, the message ends with "cache.log:" and nothing after it, which is itself informative.

Tests for this should cover the start of a program that does not exist through runProgram and check that the system's reason is in the exception. For UpdateServer, an invalid option should probably make the Python process exit early, which would pin down both the quick failure and the exit code in the text. Every failure remains a std::runtime_error, and the opening words of the server and spawn messages are unchanged. Only the squid text loses its pointer to the log path, and the log's last lines take its place.

@@ -2,7 +2,7 @@
  * Starts and stops the helper processes that network tests talk to: a Python HTTPS update server,
  * a Python intercepting proxy, and squid driven by a shell script. The two Python servers are
  * spawned directly. Each writes its bound port to a ready file in its TempDir, which the
- * constructor polls for about 10 s. Their destructors send SIGTERM and reap the child. squid is
+ * constructor polls for up to 10 s. Their destructors send SIGTERM and reap the child. squid is
  * started and stopped through runProgram, which spawns a program without a shell and collects its
  * standard output, and it takes its port from freeLoopbackPort. requests() and tunnels() parse the
  * servers' log files, rereading them until enough lines appear or time runs out.
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,57 @@
 // Every SquidProxy call runs this script with "start" or "stop" and the squid folder inside its
 // TempDir.
 const std::string squidScript = std::string(OSTREL_SOURCE_DIR) + "/scripts/squid-test-proxy.sh";
+
+// The last count lines of text, each with a line end before it, to follow an error message.
+std::string lastLines(const std::string& text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += "\n" + lines[i];
+    return last;
+}
+
+// Spawns a server, sets pid and returns the port it writes to readyFile. When it throws, no child
+// is left: the constructor calling it fails too, so no destructor would stop one.
+int startServer(std::vector<std::string>& args, const std::string& readyFile,
+                const std::string& name, pid_t& pid)
+{
+    // argv points into the strings of args, so args must stay unchanged until posix_spawn has
+    // returned.
+    auto argv = argumentVector(args);
+    const int spawned = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0)
+        throw std::runtime_error("cannot start " + name + ": " + std::strerror(spawned));
+    // Up to 200 waits of 50 ms, about 10 s. readFile gives an empty string while the file does
+    // not yet exist.
+    std::string ready = readFile(readyFile);
+    for (int i = 0; i < 200 && ready.empty(); ++i)
+    {
+        int status = 0;
+        // A child that has ended is reaped by this call and will not report a port any more.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error(
+                name + " did not start: it " +
+                (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                   : "was killed by signal " + std::to_string(WTERMSIG(status))));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ready = readFile(readyFile);
+    }
+    // atoi yields 0 for empty or non-numeric text.
+    const int port = std::atoi(ready.c_str());
+    if (port > 0)
+        return port;
+    // SIGKILL, because a stuck server might not act on SIGTERM and waitpid has no time limit.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(name + " did not start: " +
+                             (ready.empty() ? std::string("it reported no port in time")
+                                            : "its ready file holds \"" + ready + "\""));
+}
 } // namespace
 
 UpdateServer::UpdateServer(const std::string& body, std::vector<std::string> options,
@@ -72,20 +124,7 @@
                                   dir / "ready"};
     // Fault-mode options go after the fixed flags.
     args.insert(args.end(), options.begin(), options.end());
-    // argv points into the strings of args, so args must stay unchanged until posix_spawn has
-    // returned.
-    auto argv = argumentVector(args);
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start the update server");
-    // Up to 200 checks 50 ms apart, about 10 s. readFile gives an empty string while the file does
-    // not yet exist.
-    for (int i = 0; i < 200 && readFile(dir / "ready").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // atoi yields 0 for empty or non-numeric text, so a server that never reported a port fails
-    // the check below.
-    port = std::atoi(readFile(dir / "ready").c_str());
-    if (port <= 0)
-        throw std::runtime_error("the update server did not start");
+    port = startServer(args, dir / "ready", "the update server", pid);
 }
 
 // waitpid after SIGTERM collects the child's exit so no zombie process is left behind.
@@ -149,15 +188,7 @@
                                   std::string(OSTREL_SOURCE_DIR) +
                                       "/tests/support/intercepting-proxy.py",
                                   "--cert", cert, "--key", key, "--ready-file", dir / "ready"};
-    auto argv = argumentVector(args);
-    // Same spawn and ready-file handshake as UpdateServer.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start the intercepting proxy");
-    for (int i = 0; i < 200 && readFile(dir / "ready").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    port = std::atoi(readFile(dir / "ready").c_str());
-    if (port <= 0)
-        throw std::runtime_error("the intercepting proxy did not start");
+    port = startServer(args, dir / "ready", "the intercepting proxy", pid);
 }
 
 InterceptingProxy::~InterceptingProxy()
@@ -199,7 +230,8 @@
     }
     ::close(pipeFds[0]);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + arguments.front());
+        throw std::runtime_error("cannot start " + arguments.front() + ": " +
+                                 std::strerror(spawned));
     int status = 0;
     ::waitpid(child, &status, 0);
     if (output != nullptr)
@@ -253,6 +285,9 @@
 {
     // squid runs as its own user, which must reach its folder.
     ::chmod(dir.path().c_str(), 0755);
+    // What the latest attempt's script printed and returned, for the error message.
+    std::string output;
+    int code = 0;
     // Each attempt asks for a new port. The first attempt whose script exits 0 keeps its port in
     // the port member.
     for (int tries = 0; tries < 3; ++tries)
@@ -262,11 +297,14 @@
         // An empty passwordFile means squid is started without authentication.
         if (!passwordFile.empty())
             args.push_back(passwordFile);
-        std::string output;
-        if (runProgram(args, &output) == 0)
+        code = runProgram(args, &output);
+        if (code == 0)
             return;
     }
-    throw std::runtime_error("squid did not start; see " + (dir / "squid/cache.log"));
+    // The log is quoted, not pointed to: dir is removed when the constructor throws.
+    throw std::runtime_error("squid did not start: its script returned " + std::to_string(code) +
+                             lastLines(output, 20) + "\ncache.log:" +
+                             lastLines(readFile(dir / "squid/cache.log"), 20));
 }
 
 SquidProxy::~SquidProxy()
